InsertColumn and DeleteColumn each spell out for themselves which cell values move along when columns shift, so a value added later could easily be missed in one of them. That list should exist once and both should follow it, with no change in behaviour.

When a column is inserted or deleted, each item's cells have to be moved by hand: the text, and then the values under Qt::ForegroundRole, kLinkRole, kDataRole and kTypeRole. That set of four roles is written out three times: in the copy loop of InsertColumn, in the loop that clears the new column, and in the copy loop of DeleteColumn. Nothing ties the three together. If a fifth cell role were added to only one copy loop, the other operation would leave that value in its old column while the text moved on, and the compiler would not notice.

I want the set to be one constant, kCellRoles, next to the role definitions, and the copying of one cell to be one small function, CopyCell, in the same unnamed namespace. It needs only the public methods of QTreeWidgetItem, so it does not have to be a member of the list. I am not merging the two shift lambdas into one. They run in opposite directions so that no value is overwritten before it is copied, and only insertion clears a column afterwards. A shared shift would need a direction parameter and would hide that difference.

The results stay the same. Inserting at 1 among A, B, C copies column 2 to 3 and then 1 to 2, both now and through CopyCell(item, c - 1, c), and column 1 is then cleared. Deleting 1 from A, B, C, D copies 2 to 1 and then 3 to 2, now through CopyCell(item, c + 1, c). Both column arguments are plain ints, so swapping them would compile; the order is source first, then destination.

kItemDataRole must stay out of kCellRoles, because it belongs to the whole row and has to remain in column 0. A test should give a cell a colour, a link flag and a pointer, insert and delete a column before it, and check that all three follow the text while the row's own data stays readable.

@@ -34,6 +34,15 @@
 // This value belongs to the whole row although it is stored in column 0. The column shifts leave
 // it out, so it stays put when columns are inserted or deleted.
 constexpr int kItemDataRole = Qt::UserRole + 3;
+// The values that belong to a single cell and move with its text when columns shift.
+constexpr int kCellRoles[] = {Qt::ForegroundRole, kLinkRole, kDataRole, kTypeRole};
+
+// Copies a cell, its text and all its roles, to another column of the same item.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    item->setText(to, item->text(from));
+    for (int role : kCellRoles)
+        item->setData(to, role, item->data(from, role));
+}
 
 // One reader serves all lists. As a local static it is built on first use, so it does not depend
 // on the order in which globals are initialised.
@@ -225,13 +234,10 @@
     auto shift = [&](QTreeWidgetItem* item) {
         // Runs from right to left so that each value is copied before it is overwritten. Inserting
         // at 1 among A, B, C moves C to 3 and B to 2, then clears 1.
-        for (int c = count; c > column; --c) {
-            item->setText(c, item->text(c - 1));
-            for (int role : {int(Qt::ForegroundRole), kLinkRole, kDataRole, kTypeRole})
-                item->setData(c, role, item->data(c - 1, role));
-        }
+        for (int c = count; c > column; --c)
+            CopyCell(item, c - 1, c);
         item->setText(column, QString());
-        for (int role : {int(Qt::ForegroundRole), kLinkRole, kDataRole, kTypeRole})
+        for (int role : kCellRoles)
             item->setData(column, role, QVariant());
     };
     shift(head);
@@ -270,11 +276,8 @@
     auto shift = [&](QTreeWidgetItem* item) {
         // Runs from left to right, the reverse of inserting: deleting 1 from A, B, C, D moves C to
         // 1 and D to 2, and the last column is then dropped.
-        for (int c = column; c + 1 < count; ++c) {
-            item->setText(c, item->text(c + 1));
-            for (int role : {int(Qt::ForegroundRole), kLinkRole, kDataRole, kTypeRole})
-                item->setData(c, role, item->data(c + 1, role));
-        }
+        for (int c = column; c + 1 < count; ++c)
+            CopyCell(item, c + 1, c);
     };
     shift(headerItem());
     for (int r = 0; r < topLevelItemCount(); ++r)
